The process's mail sender always has four threads and a queue of a thousand mails, so an installation with a slow mail server or a small container cannot adjust it. Let an operator set both sizes through the environment variables QS_MAIL_THREADS and QS_MAIL_QUEUE, and keep today's sizes when a variable is unset or unusable. A chosen thread count may be more than the system grants. Mail should then go out on the threads that did start, the missing ones should be tried again later, and a submission that finds no thread should fail without queueing its mail.

BackgroundMail builds the process's sender with the literals 4 and 1000. The first is how many mails can be in progress at once, and the second is how many can wait behind them. Both suit an average installation, but nothing outside the code can change them. Where each delivery takes long, four threads may be too few, and where memory is tight, a thousand waiting closures may be too many.

The request handlers and the scheduled jobs all reach the sender through BackgroundMail().Submit, without passing any size. The sizes therefore belong where the sender is constructed, and environment variables fit there because no signature has to change. A parameter on BackgroundMail would be misleading, since the sender is a function-local static and the arguments of the first caller would silently win over all later ones.

I read QS_MAIL_THREADS and QS_MAIL_QUEUE inside the initializer of that static. Each is read once, on the first call, and a changed value takes effect after a restart. Later calls do not touch the environment. The pointer is still never deleted, so the behaviour at process exit stays as it is.

A mistyped value needs a defined result. I could refuse to start, but a bad mail setting is a poor reason to take down a whole server, and at this point there is no good way to report it to the operator. I fall back to the default instead. The same rule covers an empty value, trailing text, a sign such as +8, zero, and a number above the allowed maximum. Clamping large numbers would be the alternative, but one rule for everything unusable is easier to remember.

The maxima are 64 threads and 100000 queued mails. They are judgement calls, meant to catch an extra digit rather than to express a measured capacity. With QS_MAIL_THREADS set to 8 and QS_MAIL_QUEUE set to 200, the present code still uses 4 and 1000, while the new code uses 8 and 200. With "8 threads" and 0, the new code uses 4 and 1000, because from_chars stops before the end of the first text and the second value is below 1.

Making the thread count adjustable exposes a weakness in Submit. It pushes the mail first and then starts all the threads in a loop, if threads_ is empty. The std::thread constructor throws std::system_error when the system refuses a thread, for instance at a process limit in a container. Nothing in Submit catches that, so the exception reaches the caller even though Submit is supposed to report failure through its Status. An operator who asks for more threads makes this case more likely, so it belongs to the same work.

The state left behind is worse than the exception itself. Suppose eight threads are wanted and the third is refused. The present lines leave two threads running and the mail in the queue, so the caller sees an exception for a mail that will be sent. On the next Submit threads_ is no longer empty, so the six missing threads are never requested again. If the very first thread is refused, the mail stays queued without a sender, and it goes out later if another Submit succeeds in starting one.

I want a shortage of threads to be tolerable. A helper, startThreads, fills the vector up to the wanted count, keeps what it managed to start, and returns an error for the first refusal. In the example of eight, Submit carries on with two threads, accepts the mail and returns success. The next Submit that passes the queue limit asks for the other six. Once the pool is complete the helper finds nothing to do, so an ordinary Submit pays only for a reserve call without effect and one size comparison.

Starting the threads has to come before push_back. If no thread exists afterwards, Submit returns the start error and the mail has never entered the queue, so a caller that treats the failure as final is right. I keep this error distinct from ErrMailQueueFull, because the queue is not full and the system's own text is more useful. This relies on threadCount_ being at least one: the sizes from the environment guarantee that for the process's sender, and for any other sender the constructor has to ensure it, which is worth checking.

Submit holds mu_ while it starts threads, as it does today. A new thread that reaches run has to wait for that mutex and then tests the queue before sleeping, so it cannot miss the mail pushed in the meantime. Retrying under the lock does mean that, during a lasting shortage, each accepted mail costs one failed attempt. I accept that because submitting mail is rare compared with such a call, and a timer or a back-off would need state that the class does not have. The helper reserves the vector's space first, so a failed allocation there cannot happen with threads half started. It catches std::system_error alone, and running out of memory still leaves Submit as an exception.

The limit check stays in front of everything, so a full queue is answered with ErrMailQueueFull as before and starts no threads. I also keep starting the full set on the first Submit, instead of growing the pool one thread per mail. The example of two busy threads and a limit of 3 accepting five mails depends on both threads being there early, and the existing tests probably fill a sender in a similar way.

Tests should pin down that unset variables give the present sizes, that 8 is taken, and that "8 threads", an empty value, 0 and 65 fall back to 4 threads. Because the static is initialised once, each case needs its own process. A refused thread is harder to provoke; a process limit in a child process might do it where the test user is subject to that limit. There the checks are that Submit returns a failed Status instead of throwing when no thread starts, and that the refused mail does not run after a later successful Submit. The comment at the top describes the threads as started on first use, so it has to mention the repeated attempts and the two variables.

@@ -1,22 +1,67 @@
 /*
  * Runs mail work on a few threads fed by a bounded queue, and lets a limited number of callers
- * wait for a result. Submit queues a function and starts the threads on first use; run takes one
- * at a time and calls it with the mutex released. In MailOutcome, whichever comes first, delivery
- * or giving up, decides who deals with the result.
+ * wait for a result. Submit queues a function and starts the threads on first use, asking again on
+ * later calls for those that the system refused; run takes one function at a time and calls it with
+ * the mutex released. QS_MAIL_THREADS and QS_MAIL_QUEUE in the environment size the process's
+ * sender. In MailOutcome, whichever comes first, delivery or giving up, decides who deals with the
+ * result.
  */
 #include "framework/tools/mailer/background_sender.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qs::mailer {
 
 namespace {
 
+// The size of the process's sender unless the environment sets another.
+constexpr int kDefaultThreads = 4;
+constexpr int kDefaultQueueLimit = 1000;
+// The most that the environment may ask for; a larger number is taken for a typing error.
+constexpr int kMostThreads = 64;
+constexpr int kMostQueued = 100000;
+
 std::atomic<int>& mailWaiters() {
   static std::atomic<int> waiters{0};
   return waiters;
+}
+
+// The whole number from 1 to `most` that the environment variable `name` holds, or `fallback` when
+// it is unset or holds anything else: a mistyped size must not stop the mails.
+int sizeFromEnv(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  if (value < 1 || value > most) return fallback;
+  return value;
+}
+
+// Fills `threads` up to `count` threads running `body`. The system may refuse one, at a process
+// limit for instance: those already started stay, and the error tells why the rest are missing.
+template <class Body>
+Status startThreads(std::vector<std::thread>& threads, int count, Body body) {
+  const auto wanted = static_cast<size_t>(count);
+  // Reserved first, so that no thread starts before there is room to keep them all.
+  threads.reserve(wanted);
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::system_error& e) {
+      return fail(std::string("starting a mail thread: ") + e.what());
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -44,10 +89,11 @@
     // Only waiting mails count, since run removes one before sending it: two busy threads and a
     // limit of 3 make five accepted mails.
     if (stopping_ || queue_.size() >= queueLimit_) return fail(ErrMailQueueFull);
+    // Started before the mail is queued, so that a mail refused here is not sent later after all.
+    // One thread is enough to accept it; the next Submit asks again for the missing ones.
+    Status started = startThreads(threads_, threadCount_, [this] { run(); });
+    if (threads_.empty()) return started;
     queue_.push_back(std::move(send));
-    if (threads_.empty()) {
-      for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { run(); });
-    }
   }
   ready_.notify_one();
   return ok();
@@ -75,7 +121,11 @@
 BackgroundSender& BackgroundMail() {
   // Never destroyed: mails may still be on their way while the process
   // exits.
-  static auto* sender = new BackgroundSender(4, 1000);
+  // The environment is read once, on the first call; a new size needs a
+  // restart.
+  static auto* sender = new BackgroundSender(
+      sizeFromEnv("QS_MAIL_THREADS", kDefaultThreads, kMostThreads),
+      static_cast<size_t>(sizeFromEnv("QS_MAIL_QUEUE", kDefaultQueueLimit, kMostQueued)));
   return *sender;
 }
 
